When a figure is equipped as a player or a target although it already has a rigid body, an animator or one of the gameplay components of that role, nothing reports it. The figure ends up with two components of one kind, and later settings can land on the wrong one: a target that already deals contact damage gets its target mark on the old component instead of the new one. Such a call is a programming mistake, so it should stop the game at once, with a message naming the equipping function, the figure and the component it already has. Figures equipped once must behave as they do today.

equipPlayer and equipTarget both assume a bare figure, but neither checks it. Each starts with figure.add<Rigidbody>() and sets the mass and the rotation freeze on the reference it gets back. GameObject::add does not look for an existing component of the same kind, so a second call on the same figure, or equipTarget on a figure that is already a player, attaches duplicates without a word. get<T>() then returns the first component of the kind, which is the old one, while the equipping code has configured the new one.

The clearest damage is at the end of equipTarget. It calls addContactDamage and then sets itspresident through figure.get<ContactDamage>(). The comment there says the line needs the component that has just been added, yet get returns the first ContactDamage on the figure. If one was there before, the mark goes to that older component and the new one stays unmarked. The mark is what spares the player while it dashes into the target, so the symptom would be a player hurt at the wrong moment, far from the call that caused it.

Take a figure named "target" at the scene root that already has a ContactDamage but no Rigidbody or Animator. Today equipTarget finishes normally and leaves two ContactDamage components, with itspresident true on the old one and false on the new one. With the check, the Rigidbody and Animator tests pass and the third one stops the game with: equipTarget: "target" already has component ContactDamage. Likewise, a root figure named "player" that goes through equipPlayer twice silently gets a second Rigidbody today. With the check, the second call stops at its first test with: equipPlayer: "player" already has component Rigidbody.

I use the mechanism from core/Require.h because its stated purpose fits: programmer mistakes, as opposed to bad content, stop the game at the place they happened. Nothing in worlds.json can cause a double equip; only calling code can. An error line followed by carrying on would still leave a figure with mixed-up components. Plain require would work, but it takes a finished message, so each call would build a string with the figure's path even when nothing is wrong. A small template that returns early and calls failRequirement only on a mistake avoids that and keeps the wording in one place.

For the target alone, I could have addContactDamage return the component it makes and set the mark on that. This would change a declaration in the header, and it would fix only the mark: the figure would still have two bodies and two animators. I also don't put the check inside addContactDamage. That function is meant for other objects too, and an object with two damage components for different tags is a legitimate setup that should keep working.

The checks come before anything is added, so a refused figure is untouched when the failure is raised. For the player they cover Rigidbody, Animator, CharacterHealth, RunnerController, RunnerSounds and PlayerCollision. I leave AudioSource out, because an object may reasonably have more than one sound emitter, and a repeated equipPlayer is already caught by the Rigidbody test. The message uses path() instead of name(), since several figures in a level may share a name. The source location is a default argument of the template, so it points at the failing check inside equipPlayer or equipTarget and not at the helper.

One case needs care: a component queued for removal probably stays in the object's list until the end of the frame, so get would still find it. Removing a body and re-equipping the figure within one frame would therefore now stop the game. Today that sequence puts a new component behind a dying one, which is no better, so I accept it. LevelPrefab.cpp is where both functions are called for a level; it still has to be checked that it adds none of these kinds to the figure beforehand.

A test should equip a fresh figure once in each role and find exactly one component of each checked kind, with itspresident set on the target's ContactDamage. It should also pin the failure for a second equipPlayer and for equipTarget on a figure that already has a ContactDamage, including the function, path and component in the text. How a test observes the failure depends on whether failRequirement aborts or throws under the test build, which I still have to check.

@@ -7,7 +7,9 @@
 #include "scenes/CharacterSetup.h"
 
 #include <algorithm>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/CharacterHealth.h"
@@ -18,6 +20,7 @@
 #include "core/Animator.h"
 #include "core/AudioSource.h"
 #include "core/GameObject.h"
+#include "core/Require.h"
 #include "core/Rigidbody.h"
 #include "core/Visual.h"
 #include "scenes/RagdollPrefab.h"
@@ -29,6 +32,23 @@
 constexpr float kTargetMassFactor = 1.2f;
 // Across the shoulders with the arms, for what a figure's size is used for.
 constexpr float kFigureWidth = 0.8f;
+
+// Stops the game when `figure` already has a component of kind T. GameObject::add takes a second
+// one without a word and get<T>() answers with the first, so a figure equipped twice would go on
+// with its settings spread over two components. Only calling code can cause that, never the
+// content, hence a failed requirement and not an error line. `step` (the function about to add
+// the component) and `kind` (the component's name) are for the message; `where` is the check.
+template <class T>
+void requireNone(const GameObject& figure, std::string_view step, std::string_view kind,
+                 std::source_location where = std::source_location::current()) {
+    if (figure.get<T>() == nullptr) return;
+    std::string message{step};
+    message += ": \"";
+    message += figure.path();
+    message += "\" already has component ";
+    message += kind;
+    failRequirement(message, where);
+}
 
 }  // namespace
 
@@ -44,6 +64,15 @@
 }
 
 void equipPlayer(GameObject& figure, const CombatContent& content, const FigureContent& character) {
+    // Checked before anything is added. An AudioSource may be there already: an object can have
+    // several.
+    requireNone<Rigidbody>(figure, "equipPlayer", "Rigidbody");
+    requireNone<Animator>(figure, "equipPlayer", "Animator");
+    requireNone<CharacterHealth>(figure, "equipPlayer", "CharacterHealth");
+    requireNone<RunnerController>(figure, "equipPlayer", "RunnerController");
+    requireNone<RunnerSounds>(figure, "equipPlayer", "RunnerSounds");
+    requireNone<PlayerCollision>(figure, "equipPlayer", "PlayerCollision");
+
     const RunnerContent& tuning = content.runner;
     auto& body = figure.add<Rigidbody>();
     body.setMass(tuning.mass);
@@ -76,14 +105,20 @@
 }
 
 void equipTarget(GameObject& figure, const CombatContent& content) {
+    requireNone<Rigidbody>(figure, "equipTarget", "Rigidbody");
+    requireNone<Animator>(figure, "equipTarget", "Animator");
+    // With one there already, the mark set below would go to it and not to the new one.
+    requireNone<ContactDamage>(figure, "equipTarget", "ContactDamage");
+
     auto& body = figure.add<Rigidbody>();
     // A runner of 70 kg gives a target of 84 kg.
     body.setMass(content.runner.mass * kTargetMassFactor);
     body.setFreezeRotation(true);
     figure.add<Animator>(std::vector<std::string>{"Idle", "death", "Salute"});
     addContactDamage(figure, content.targetDamage);
-    // Needs the component addContactDamage has just added. The mark is set here and not in that
-    // function because it is for the target alone.
+    // Finds the component addContactDamage has just added: the check above made sure that there
+    // was none before it. The mark is set here and not in that function because it is for the
+    // target alone.
     figure.get<ContactDamage>()->itspresident = true;
 }
 
